The parameterised tests for the user, computer and host names compare only the text and tag that come back. A query that builds a host string and throws it away before answering nil, or that builds one twice, goes unnoticed there. Have these tests also pin down what each query makes the host do: nothing for a nil answer, and one correctly sized, UTF-8 tagged string otherwise. Also check that two calls to the same query give separate strings, and cover one user name missing or unusable while the other arrives, plus non-ASCII and unusable names from the name service.

The three parameterised name tests work the same way today. They set a fact on the fake machine, pass the query straight into `take`, and compare the resulting `std::optional<Text>` with the expected one. `take` reads the bytes and the tag and gives the string back, so the comparison sees only the final product. How the query arrived at that product, as far as the host is concerned, is not examined in those comparisons.

That leaves room for two faults. A query could ask the host for a string, decide that the name is unusable, give the string back and answer nil; `take` then returns `std::nullopt`, which is exactly what the test expects. A query could also build a string, release it and build it again, and the second one would compare equal. Leak accounting does not help in either case, since everything built is also given back.

The host emulator already keeps what is needed. `hostemu::Host` holds an ordered `events` vector in which a `Built` event carries the byte length and a `Tagged` event carries the tag, and `clearRecord` empties it. `REALBuildUnicodeString` is documented to leave the host unasked when the length is 0 or less, so an empty record is the right expectation for a name that converts to nothing.

I put the check in one function, `answerOf`, which takes the query itself and not its result. This matters because the record has to be cleared before the query runs, and `take(shortusername())` evaluates the query before anything else can happen. With the function pointer in hand, `answerOf` clears the record, calls the query, copies the events and only then calls `take`. The copy has to come first because giving the string back is itself something the host can record as `Unlocked`.

Clearing the record for each query is also what makes the user name test work, since it runs two queries in a row. If both shared one record, a nil full name after a good short name would seem to have called the host. The alternative is to count events in each test body, but that would repeat the same filtering in three places and make the user name body juggle offsets into the vector.

The first successful query in a fresh process state also looks up its entry points, which shows up as `Asked` events, while later queries use the kept addresses. I therefore skip `Asked` events when a string arrives, so the check does not depend on which query runs first. For a nil answer I do not skip them: the whole record must be empty, because a look-up alone would mean the query had started work on a string it never delivers.

Take the full name "Jane Doe". At present the test confirms the eight bytes and the UTF-8 tag on the returned object, whether the query built one string or two. With `answerOf`, the record without look-ups must be exactly a `Built` event with value 8 followed by a `Tagged` event with value `kTagUTF8`. A second build makes the count differ from 2, and the function reports that and returns early, so it does not index past a short vector.

Now take a name service that answers with the four bytes of `std::string("\0Mac", 4)`. `CFString2RBString` promises nil for text that starts with U+0000, so the expected result is `std::nullopt`, and `answerOf` additionally requires that no event was recorded. The explicit length is necessary, because a plain literal would become an empty string and merely repeat `service_empty_name`, three cases above it.

The other additions to the computer name table fill the gap between a good ASCII answer and no answer from the service. `service_non_ascii` is useful for the length check in particular: "Jos\xC3\xA9 iMac" has nine characters but ten bytes, so a length counted in characters would be caught. `service_not_utf8` supplies two bytes that are not valid UTF-8. I expect nil there, because the service probably fails to make a platform string from them, just as the short user name is lost in `not_utf8`.

For the user names, `not_utf8` loses the short name while the full one arrives, but nothing next to it shows the opposite. I add `full_not_utf8` for that direction, and `only_short` and `only_full` for a name that is simply absent. These cases also exercise both kinds of record in one test: one query must leave it empty while the other must build and tag. They would catch a query that quietly substitutes the other name as well.

One property cannot be seen from a single call, namely that each call hands out its own string. The caller gives back what it receives, so sharing one object between two calls would be a fault in waiting. A small test, `EachCallBuildsItsOwnString`, holds two answers from the same query at the same time, requires different addresses, and then compares their contents. It asserts that both are non-null first, since two nil answers would otherwise compare equal. Leaving the version unset sends `computername` to the service, so no fixture folder is needed.

All existing comparisons stay in place with their `describe` output, and the test bodies change only in how the answer is obtained. Nothing outside the tests has to change, because the emulator and the fake already offer every field I use. The one thing I rely on is that the host's `recording` flag is on, which is its default; if another test switched it off and left it that way, the build count would fail visibly here instead of passing silently.

@@ -33,6 +33,41 @@
 // Builds an expected string. The tag says nothing about whether the bytes are valid UTF-8: the
 // host name tests expect "h\xFF\x80st" under the same tag.
 Text utf8(const std::string& bytes) { return Text{bytes, kTagUTF8, true}; }
+
+using NameQuery = REALstring (*)();
+
+// Calls one query, checks what it made the host do, and gives the answer as take() does. A nil
+// answer must not have reached the host at all; any other must come from one string, built with
+// its exact byte length and then tagged as UTF-8. A string that was built and dropped on the way
+// would not show in the answer, nor in a count of what is still alive.
+std::optional<Text> answerOf(NameQuery query) {
+  using Kind = hostemu::Event::Kind;
+  hostemu::Host& host = hostemu::host();
+  // Each query is judged by its own events, not by those of a query before it.
+  host.clearRecord();
+  REALstring string = query();
+  // Copied before take(), which gives the string back and so may add to the record.
+  const std::vector<hostemu::Event> events = host.events;
+  const std::optional<Text> text = take(string);
+  if (!text) {
+    EXPECT_TRUE(events.empty()) << "the host was called, yet the answer is nil";
+    return text;
+  }
+  // Only the first use of an entry point looks it up, so look-ups are left out of the count.
+  std::vector<hostemu::Event> work;
+  for (const hostemu::Event& event : events) {
+    if (event.kind != Kind::Asked) work.push_back(event);
+  }
+  if (work.size() != 2) {
+    ADD_FAILURE() << "expected one build and one tag, but the host did " << work.size() << " things";
+    return text;
+  }
+  EXPECT_TRUE(work[0].kind == Kind::Built);
+  EXPECT_EQ(work[0].value, static_cast<int64_t>(text->bytes.size()));
+  EXPECT_TRUE(work[1].kind == Kind::Tagged);
+  EXPECT_EQ(work[1].value, static_cast<int64_t>(kTagUTF8));
+  return text;
+}
 
 // User names --------------------------------------------------------------------------------
 
@@ -52,6 +87,11 @@
     {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"empty", "", "", std::nullopt, std::nullopt},
     {"not_utf8", "\xFF\xFE", "ok", std::nullopt, utf8("ok")},
+    // The same the other way round, and with one name missing: neither name stands in for the
+    // other.
+    {"full_not_utf8", "ok", "\xFF\xFE", utf8("ok"), std::nullopt},
+    {"only_short", "jdoe", std::nullopt, utf8("jdoe"), std::nullopt},
+    {"only_full", std::nullopt, "Jane Doe", std::nullopt, utf8("Jane Doe")},
     // A platform string that converts to nothing: the query still releases it.
     {"leading_nul", std::string("\0jd", 3), std::string("\0Jane", 5), std::nullopt, std::nullopt},
 };
@@ -62,8 +102,8 @@
   const UserCase& c = GetParam();
   fake->shortUserName = c.shortName;
   fake->fullUserName = c.fullName;
-  auto shortName = take(shortusername());
-  auto fullName = take(username());
+  auto shortName = answerOf(shortusername);
+  auto fullName = answerOf(username);
   EXPECT_EQ(shortName, c.expectShort) << kvxtest::describe(shortName);
   EXPECT_EQ(fullName, c.expectFull) << kvxtest::describe(fullName);
   // One call for each query, whatever it returned: a missing or unusable name is not asked for
@@ -120,6 +160,10 @@
     {"sysv_fails_asks_service", std::nullopt, "named", "Service Name", utf8("Service Name"), false},
     {"service_has_none", SystemVersion{10, 6, 8}, nullptr, std::nullopt, std::nullopt, false},
     {"service_empty_name", SystemVersion{10, 6, 8}, nullptr, "", std::nullopt, false},
+    // Ten bytes for nine characters, so a length counted in characters would show.
+    {"service_non_ascii", SystemVersion{10, 6, 8}, nullptr, "Jos\xC3\xA9 iMac", utf8("Jos\xC3\xA9 iMac"), false},
+    {"service_not_utf8", SystemVersion{10, 6, 8}, nullptr, "\xFF\xFE", std::nullopt, false},
+    {"service_leading_nul", SystemVersion{10, 6, 8}, nullptr, std::string("\0Mac", 4), std::nullopt, false},
     {"version_1000_reads_file", SystemVersion{10, 0, 0}, "named", "Service Name", utf8("Fil\xC3\xA9s iMac"), true},
     {"version_1009_reads_file", SystemVersion{10, 0, 15}, "named", "Service Name", utf8("Fil\xC3\xA9s iMac"), true},
     {"file_missing", SystemVersion{10, 0, 4}, "missing", "Service Name", std::nullopt, true},
@@ -142,7 +186,7 @@
   fake->version = c.release;
   if (c.folder) fake->fileRoot = fixture(c.folder);
   fake->computerName = c.fromService;
-  auto name = take(computername());
+  auto name = answerOf(computername);
   EXPECT_EQ(name, c.expect) << kvxtest::describe(name);
   if (c.readsFile) {
     // Exactly one read is expected even when the file is missing or has the wrong shape.
@@ -230,12 +274,31 @@
 TEST_P(HostName, BytesTaggedUtf8) {
   const HostCase& c = GetParam();
   fake->host = c.bytes;
-  auto name = take(hostname());
+  auto name = answerOf(hostname);
   EXPECT_EQ(name, c.expect) << kvxtest::describe(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostName, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using NameAnswers = kvxtest::QueryTest;
+
+// The caller gives back every string it receives, so two calls must not hand out the same one.
+// No version is set, so the computer name comes from the service.
+TEST_F(NameAnswers, EachCallBuildsItsOwnString) {
+  fake->shortUserName = "jdoe";
+  fake->fullUserName = "Jane Doe";
+  fake->computerName = "Service Name";
+  fake->host = "build-box.local";
+  for (NameQuery query : {shortusername, username, computername, hostname}) {
+    // Both are held at once; a string given back early could have its address used again.
+    REALstring first = query();
+    REALstring second = query();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(take(first), take(second));
+  }
+}
 
 using DomainName = kvxtest::QueryTest;
 
